The luma formula and the gradient formula are each written out twice in the optical flow shaders, once for the single pass and once for the pair pass. The input and output declarations of the three pair passes are written out three times. The pair passes promise results that are bit for bit those of the single passes, but only careful copying upholds that promise, and a correction made to one copy can miss the other. Please give the luma formula, the gradient formula and the pair declarations one place each in the source. The constants keep their names, and the passes compute the same results as today.

The pair passes exist to do the work of two single passes in one draw, and their comment makes a strong promise: they use "the very same arithmetic" and produce, bit for bit, what the single passes make. The header says the same to users, namely that each output is computed exactly as the single pass computes it. Nothing in the source enforces this. The promise holds today because someone typed the same expression twice.

The luma case is the simplest. `kOpticalFlowLumaShader` writes `0.299 * c.r + 0.587 * c.g + 0.114 * c.b` and the `c.a, c.b, c.a` swizzle directly in `main`. `kOpticalFlowLumaPairShader` wraps the same expression in a `luma` function, because it needs it for two inputs. The gradient passes repeat the pattern: the single pass computes `gx` and `gy` inline from `uTexture0`, while the pair pass has a `gradient` function that takes the sampler and the position as parameters. The formulas agree, but their spelling already differs, so comparing them by eye takes some care.

The risk is easy to show with numbers. For a strip texel of (1, 0.5, 0) with alpha 1, both luma shaders give r = 0.299 + 0.2935 = 0.5925, with 1 in g, 0 in b and 1 in a. Suppose a maintainer later changes the weights to 0.2126, 0.7152 and 0.0722 in the single pass alone. It then gives 0.5702 for that texel, while the pair pass still gives 0.5925. Both shaders compile, both images look plausible, and the bit-for-bit comment has quietly become false.

The pair passes already hold the better form, so I let the single passes adopt it. `luma` takes a colour and `gradient` takes a sampler and a position, which suits one input as well as two. The single luma pass becomes one call, `luma(texture(uTexture0, vTextureCoord))`, and the single gradient pass becomes `gradient(uTexture0, vTextureCoord)`. No new GLSL has to be designed, because both functions are the ones the pair passes already use.

To share text between these constants I use object-like macros that expand to string literals. Adjacent literals are joined at compile time, so every constant stays a plain `const char* const` initialised from one literal, and the declarations in the header still match. Building the sources from `std::string` at start-up would add dynamic initialisation, and with it a question of initialisation order for any other static object that reads them. A run-time helper would also need somewhere to keep its result. Neither cost buys anything here.

The macro bodies are ordinary quoted literals with an explicit `\n` on each line, and the shaders around them stay raw strings. A raw string that spans several lines inside a `#define` is awkward, because the directive ends at a newline unless it is continued, and some compilers have handled that combination badly. The price is that a forgotten `\n` would join two GLSL lines, so I check the end of each literal.

`gradient` reads `uSize`, and GLSL requires a uniform to be declared before a function body uses it. I therefore put the `uniform vec4 uSize;` declaration in the same macro as the function, directly in front of it. A pass that takes the gradient function then cannot forget the declaration or place it too late. Both gradient passes declare `uSize` with that type today, so the interface seen by whoever sets the uniform stays as it is.

The three pair passes also begin with the same seven declarations: two default precisions, the texture coordinate, two outputs with explicit locations 0 and 1, and two samplers. The locations matter most, since they decide which colour attachment receives which strip. Keeping them in one shared head means the three passes cannot disagree about left and right. I do not give the plain copy lookup a function of its own, because `texture(uTexture0, vTextureCoord)` holds no formula or constant that could drift.

For the pair passes the resulting shader text is the same, character for character, as today: head, function where there is one, then `main`, with the same line breaks. For the single passes the text does change, because the expression moves from `main` into a function, but the operations and their order do not. The default `precision highp float` and `precision highp sampler2D` statements come before the function in those shaders, so its parameters and locals are highp, as the inline variables are now.

A gradient example confirms this. If luma is 0.4 one texel to the left and 0.6 one texel to the right, the present inline code gives gx = 0.6 - 0.4 = 0.2, undivided. The shared function subtracts the same two samples in the same order and gives 0.2 as well. The channel layout is also kept: gx in r, gy in g, the input's g in b, and 1.0 in a. Behaviour at the borders depends on the texture's wrap modes and on the sampled coordinates, and the coordinates are the same expressions as before.

The comments need a little care. The notes on the weights and on the undivided difference now sit above the shared functions, which is where those facts belong, and each gains a sentence saying that both passes use the function. The macros are undefined after the copy pair shader, the last one that needs any of them, so they do not leak into the rest of the translation unit.

A test should render the same strips through the single passes and the pair pass and compare the outputs bit for bit, for luma and for gradient. It should include a strip with partial alpha and read the first column and the top row, so that channel layout and border sampling are covered. Compiling and linking the five affected shaders on a real GLSL compiler is worth doing too, because a mistake in the joined literals would only appear there and not in the C++ build.

@@ -12,32 +12,41 @@
 
 // The weights sum to 1, so luma keeps the 0 to 1 range of the strip: (1, 0.5, 0) gives 0.299 +
 // 0.2935 = 0.5925. Alpha moves to g so that the gradient pass finds it beside the luma in one
-// input.
+// input. The single pass and the pair pass both take this function, so the weights stand once.
+#define ORVEX_LUMA_FUNCTION                                                      \
+    "vec4 luma(vec4 c) {\n"                                                      \
+    "    return vec4(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, c.a, c.b, c.a);\n" \
+    "}\n"
+
 const char* const kOpticalFlowLumaShader = R"(precision highp float;
 precision highp sampler2D;
 in vec2 vTextureCoord;
 out vec4 fragColor;
 uniform sampler2D uTexture0;
-void main() {
-    vec4 c = texture(uTexture0, vTextureCoord);
-    fragColor = vec4(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, c.a, c.b, c.a);
+)" ORVEX_LUMA_FUNCTION R"(void main() {
+    fragColor = luma(texture(uTexture0, vTextureCoord));
 }
 )";
 
 // The two samples lie two texels apart and the difference is not halved, so luma rising by 0.1 per
 // texel gives 0.2. With the wrap modes of OpticalFlowTexture, gx at the first column reads the
-// last one, while gy at the top and bottom rows becomes a one-sided difference.
+// last one, while gy at the top and bottom rows becomes a one-sided difference. The single pass
+// and the pair pass both take this function, which brings along the uSize it reads.
+#define ORVEX_GRADIENT_FUNCTION                                                                     \
+    "uniform vec4 uSize;\n"                                                                         \
+    "vec4 gradient(sampler2D t, vec2 p) {\n"                                                        \
+    "    float gx = texture(t, p + vec2(uSize.x, 0.0)).r - texture(t, p - vec2(uSize.x, 0.0)).r;\n" \
+    "    float gy = texture(t, p + vec2(0.0, uSize.y)).r - texture(t, p - vec2(0.0, uSize.y)).r;\n" \
+    "    return vec4(gx, gy, texture(t, p).g, 1.0);\n"                                              \
+    "}\n"
+
 const char* const kOpticalFlowGradientShader = R"(precision highp float;
 precision highp sampler2D;
 in vec2 vTextureCoord;
 out vec4 fragColor;
 uniform sampler2D uTexture0;
-uniform vec4 uSize;
-void main() {
-    vec2 p = vTextureCoord;
-    float gx = texture(uTexture0, p + vec2(uSize.x, 0.0)).r - texture(uTexture0, p - vec2(uSize.x, 0.0)).r;
-    float gy = texture(uTexture0, p + vec2(0.0, uSize.y)).r - texture(uTexture0, p - vec2(0.0, uSize.y)).r;
-    fragColor = vec4(gx, gy, texture(uTexture0, p).g, 1.0);
+)" ORVEX_GRADIENT_FUNCTION R"(void main() {
+    fragColor = gradient(uTexture0, vTextureCoord);
 }
 )";
 
@@ -56,55 +65,40 @@
 // The pair passes run the single passes above over both strips in one draw, the left strip's
 // result to colour attachment 0 and the right one's to 1, with the very same arithmetic: the
 // pyramid of the two strips costs half the passes and is bit for bit what the single passes make.
-const char* const kOpticalFlowLumaPairShader = R"(precision highp float;
-precision highp sampler2D;
-in vec2 vTextureCoord;
-layout(location = 0) out vec4 fragColor0;
-layout(location = 1) out vec4 fragColor1;
-uniform sampler2D uTexture0;
-uniform sampler2D uTexture1;
-vec4 luma(vec4 c) {
-    return vec4(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, c.a, c.b, c.a);
-}
-void main() {
+// All three begin with this head, which ties each strip's input to its colour attachment.
+#define ORVEX_PAIR_HEAD                           \
+    "precision highp float;\n"                    \
+    "precision highp sampler2D;\n"                \
+    "in vec2 vTextureCoord;\n"                    \
+    "layout(location = 0) out vec4 fragColor0;\n" \
+    "layout(location = 1) out vec4 fragColor1;\n" \
+    "uniform sampler2D uTexture0;\n"              \
+    "uniform sampler2D uTexture1;\n"
+
+const char* const kOpticalFlowLumaPairShader = ORVEX_PAIR_HEAD ORVEX_LUMA_FUNCTION R"(void main() {
     fragColor0 = luma(texture(uTexture0, vTextureCoord));
     fragColor1 = luma(texture(uTexture1, vTextureCoord));
 }
 )";
 
 // One uSize serves both inputs, so the two strips' levels must have the same size.
-const char* const kOpticalFlowGradientPairShader = R"(precision highp float;
-precision highp sampler2D;
-in vec2 vTextureCoord;
-layout(location = 0) out vec4 fragColor0;
-layout(location = 1) out vec4 fragColor1;
-uniform sampler2D uTexture0;
-uniform sampler2D uTexture1;
-uniform vec4 uSize;
-vec4 gradient(sampler2D t, vec2 p) {
-    float gx = texture(t, p + vec2(uSize.x, 0.0)).r - texture(t, p - vec2(uSize.x, 0.0)).r;
-    float gy = texture(t, p + vec2(0.0, uSize.y)).r - texture(t, p - vec2(0.0, uSize.y)).r;
-    return vec4(gx, gy, texture(t, p).g, 1.0);
-}
-void main() {
+const char* const kOpticalFlowGradientPairShader =
+    ORVEX_PAIR_HEAD ORVEX_GRADIENT_FUNCTION R"(void main() {
     fragColor0 = gradient(uTexture0, vTextureCoord);
     fragColor1 = gradient(uTexture1, vTextureCoord);
 }
 )";
 
 // Both colour attachments must be enabled as draw buffers, or the right strip's output is dropped.
-const char* const kOpticalFlowCopyPairShader = R"(precision highp float;
-precision highp sampler2D;
-in vec2 vTextureCoord;
-layout(location = 0) out vec4 fragColor0;
-layout(location = 1) out vec4 fragColor1;
-uniform sampler2D uTexture0;
-uniform sampler2D uTexture1;
-void main() {
+const char* const kOpticalFlowCopyPairShader = ORVEX_PAIR_HEAD R"(void main() {
     fragColor0 = texture(uTexture0, vTextureCoord);
     fragColor1 = texture(uTexture1, vTextureCoord);
 }
 )";
+
+#undef ORVEX_PAIR_HEAD
+#undef ORVEX_GRADIENT_FUNCTION
+#undef ORVEX_LUMA_FUNCTION
 
 // Texel j of the right level's corner table: the level's filtered lookups (r, g) at texel
 // corners j (in r, g) and j + (1, 0) (in b, a), as the update would make them; the coordinates
